The refusal tests for sealing and opening sample very little of what must be refused. A wrong key or nonce is tried only at its last byte. A changed associated text is tried only on a message sealed without one. Missing or extra sealed bytes are not tried on real vectors, and a wrong key size is checked when sealing but not when opening. A regression in any of these could pass unnoticed. The tests should cover these cases, including sizes just below and above the accepted ones, and keep expecting the exact error each time.

The refusal tests pin down behaviour that callers depend on: `open` must return no plaintext unless the key, nonce, associated data and sealed bytes all belong together, and it must say which kind of refusal it made. The present checks do this for every byte of one sealed vector, but the other inputs are only sampled. My aim is to give those inputs the same systematic treatment without weakening a check that already exists.

The key and nonce show the gap most clearly. The present lines write 1 into `other_key[31]` and `other_nonce[11]` and expect `Error::Authentication` for each. Those are the last bytes of a 32-byte key and a 12-byte nonce. If `open` ever stopped using an earlier byte, for example because of a wrong length or offset in a copy, both checks would still pass. One loop over `key.size()` and one over `nonce.size()` close that gap.

To alter a byte reliably I want the method that the sealed loop already uses, which is XOR with 0x01. The key and nonce checks instead assign a fixed value, which is only valid because the last byte of each happens to be 0, as the comment there has to explain. With a loop over all positions that assumption no longer holds, since another byte may already be 1. So I move the XOR into a small helper, `flipped`, which takes its string by value and returns the altered copy.

The old cases stay covered. For the last key byte, which is 0, the present code stores 1, and `flipped(key, 31)` gives 0 ^ 0x01, which is also 1. The same holds for nonce byte 11. The new loops therefore include exactly the inputs tried today, plus the 31 other key positions and the 11 other nonce positions. I also stream a label with the index, so that a failure says which byte of which input was accepted.

Associated data is the second gap. The only refusal check for it passes "aad" to a vector that was sealed without any. That shows that added data is noticed, but not that a changed byte or a shortened text is. I keep that check as it is and write a separate test that goes through the whole `kVectors` table, because the test around the existing check is tied to `kVectors[5]`, which has no associated data to alter.

For each vector the new test flips every byte of the associated data in turn and also tries every shorter prefix. At index 0 the prefix is empty, so the data is left out altogether, which is the reverse of the existing "aad" check. For a vector without associated data the inner loop does not run, and only the appended byte is tried.

That appended byte is deliberately zero. The algorithm pads associated data with zero bytes to a whole block, so for most lengths a trailing zero does not alter the padded content, and only the authenticated length tells the two inputs apart. An arbitrary letter would be caught by the content alone and would be a weaker probe. Writing `aad + '\0'` appends a real character to a `std::string`, so the byte is not lost the way it could be with a C string literal.

A refusal test has a trap of its own: if its starting point is already wrong, every call is refused and every check passes for the wrong reason. Mixing up two fields while decoding a vector would do that. Both new table tests therefore assert first that the unaltered inputs open. This partly repeats the vector test, but it makes each refusal attributable to the one thing that was changed.

The third gap is the length of the sealed text. The only length check today uses 15 filler bytes and expects `Error::Truncated`. I want real sealed texts cut at every shorter length. The expected error then depends on the length: below `kTagSize`, which is 16, it is `Truncated`, and from 16 bytes up it is `Authentication`, because the last 16 remaining bytes are then taken as a tag that does not fit.

Two rows of the table make this concrete. The first has an empty plaintext, and its sealed text is exactly the 16 tag bytes, so lengths 0 to 15 all expect `Truncated`. The second has 8 plaintext bytes and 24 sealed bytes, so lengths 0 to 15 expect `Truncated` and 16 to 23 expect `Authentication`. None of these prefixes is tried by the present checks.

Extra bytes need a check at both ends, because they fail in different ways. A byte after the sealed text shifts which 16 bytes are taken as the tag. A byte before it leaves the genuine tag in place but makes the ciphertext one byte longer. Both must give `Authentication`, including for the first row, where the genuine ciphertext is empty.

The malformed-input test also has gaps. `seal` is tried with a 16-byte key, but `open` is never given a key of the wrong size. The nonce sizes tried are 16 for `seal` and 8 for `open`. A check written as "at least 32" or "at most 12" instead of an exact comparison could pass one side of these. I run both functions over the same sizes: 0, 16, 31, 33 and 64 for the key, and 0, 8, 11, 13 and 16 for the nonce, which keeps all the sizes used now and adds the direct neighbours of the accepted ones.

There is also a claim in a comment that nothing checks: that `open` tests for a text shorter than a tag before it looks at the key and nonce. I add a call with a 16-byte key, an 8-byte nonce and 15 sealed bytes, which must still be `Truncated`. I do not combine a wrong key size with a wrong nonce size on a text that is long enough, because neither the header nor the comment states which of the two errors wins, and a test should not settle that by accident.

The comments have to follow. The opening comment should mention missing and extra bytes among the refusals, and the one above `kVectors` should say that the refusal tests rely on the table too, since removing its cases with associated data would quietly leave the inner loop with nothing to do. The cost should stay low, as the vectors are short and each check is a single `open` or `seal` call. Nothing outside the tests needs to change, because the calls and error values used are already declared in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks sealing and opening against published vectors, then checks what open and seal must
  * refuse. The vectors are hex text, which the hex helper turns into raw bytes for the calls. The
- * refusal tests cover altered bytes, a wrong key, nonce or associated data, and wrong sizes, each
- * with the exact error expected. A last test covers the random source, where only length and
+ * refusal tests cover altered, missing and extra bytes, a wrong key, nonce or associated data, and
+ * wrong sizes, each with the exact error expected. A last test covers the random source, where only length and
  * difference can be checked.
  */
 #include "daemon/gcm_siv.h"
@@ -22,6 +22,13 @@
     out.push_back(static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Returns bytes with one bit flipped in the byte at index i. That changes the byte whatever its
+// value; a fixed replacement could match the byte already there.
+std::string flipped(std::string bytes, std::size_t i) {
+  bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
+  return bytes;
 }
 
 // One case, all fields in hex. sealed is 32 digits longer than plaintext, for the 16 tag bytes.
@@ -39,7 +46,8 @@
 constexpr const char* kNonce3 = "030000000000000000000000";
 
 // AEAD_AES_256_GCM_SIV test vectors of RFC 8452, appendix C.2 (with and without
-// associated data) and C.3 (counter wrap).
+// associated data) and C.3 (counter wrap). The refusal tests start from these cases too, so the
+// table must keep some that have associated data.
 const Vector kVectors[] = {
     {kKey1, kNonce3, "", "", "07f5f4169bbf55a8400cd47ea6fd400f"},
     {kKey1, kNonce3, "", "0100000000000000", "c2ef328e5c71c83b843122130f7364b761e0b97427e3df28"},
@@ -109,35 +117,81 @@
   const auto& v = kVectors[5];
   const std::string key = hex(v.key), nonce = hex(v.nonce), sealed = hex(v.sealed);
   for (std::size_t i = 0; i < sealed.size(); ++i) {
-    std::string altered = sealed;
-    // Flipping one bit changes the byte whatever its value; a fixed replacement could match the
-    // byte already there.
-    altered[i] = static_cast<char>(altered[i] ^ 0x01);
-    EXPECT_EQ(gcm_siv::open(key, nonce, altered), std::unexpected(gcm_siv::Error::Authentication)) << i;
-  }
-  std::string other_key = key;
-  // The last byte of this key is 0, so writing 1 does change it, and the same holds for the nonce
-  // below.
-  other_key[31] = '\x01';
-  std::string other_nonce = nonce;
-  other_nonce[11] = '\x01';
-  EXPECT_EQ(gcm_siv::open(other_key, nonce, sealed), std::unexpected(gcm_siv::Error::Authentication));
-  EXPECT_EQ(gcm_siv::open(key, other_nonce, sealed), std::unexpected(gcm_siv::Error::Authentication));
+    EXPECT_EQ(gcm_siv::open(key, nonce, flipped(sealed, i)), std::unexpected(gcm_siv::Error::Authentication))
+        << "sealed byte " << i;
+  }
+  // Every byte of the key and of the nonce has to matter, not only the last one.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    EXPECT_EQ(gcm_siv::open(flipped(key, i), nonce, sealed), std::unexpected(gcm_siv::Error::Authentication))
+        << "key byte " << i;
+  }
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    EXPECT_EQ(gcm_siv::open(key, flipped(nonce, i), sealed), std::unexpected(gcm_siv::Error::Authentication))
+        << "nonce byte " << i;
+  }
   // The vector was sealed without associated data. The tag covers that data though sealed does not
   // carry it, so adding some must fail.
   EXPECT_EQ(gcm_siv::open(key, nonce, sealed, "aad"), std::unexpected(gcm_siv::Error::Authentication));
 }
 
+TEST(GcmSiv, RefusesAlteredAssociatedData) {
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.sealed);
+    const std::string key = hex(v.key), nonce = hex(v.nonce), sealed = hex(v.sealed), aad = hex(v.aad);
+    // The unaltered case must open. Otherwise the checks below could pass for a reason other than
+    // the alteration.
+    ASSERT_TRUE(gcm_siv::open(key, nonce, sealed, aad).has_value());
+    for (std::size_t i = 0; i < aad.size(); ++i) {
+      EXPECT_EQ(gcm_siv::open(key, nonce, sealed, flipped(aad, i)), std::unexpected(gcm_siv::Error::Authentication))
+          << "altered byte " << i;
+      // Only the first i bytes; 0 leaves the associated data out altogether.
+      EXPECT_EQ(gcm_siv::open(key, nonce, sealed, aad.substr(0, i)), std::unexpected(gcm_siv::Error::Authentication))
+          << "cut to " << i;
+    }
+    // The cipher pads this data with zero bytes, so an added zero byte is the one most easily
+    // missed: often only the authenticated length tells the two apart.
+    EXPECT_EQ(gcm_siv::open(key, nonce, sealed, aad + '\0'), std::unexpected(gcm_siv::Error::Authentication));
+  }
+}
+
+TEST(GcmSiv, RefusesMissingAndExtraSealedBytes) {
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.sealed);
+    const std::string key = hex(v.key), nonce = hex(v.nonce), sealed = hex(v.sealed), aad = hex(v.aad);
+    ASSERT_TRUE(gcm_siv::open(key, nonce, sealed, aad).has_value());
+    // Below 16 bytes there is no room for a tag. From 16 on, the last 16 bytes left are taken as
+    // the tag, and they do not match.
+    for (std::size_t n = 0; n < sealed.size(); ++n) {
+      const auto error = n < gcm_siv::kTagSize ? gcm_siv::Error::Truncated : gcm_siv::Error::Authentication;
+      EXPECT_EQ(gcm_siv::open(key, nonce, sealed.substr(0, n), aad), std::unexpected(error)) << "cut to " << n;
+    }
+    // A byte at the end shifts the tag; one at the front keeps the tag but lengthens the ciphertext.
+    EXPECT_EQ(gcm_siv::open(key, nonce, sealed + '\0', aad), std::unexpected(gcm_siv::Error::Authentication));
+    EXPECT_EQ(gcm_siv::open(key, nonce, '\0' + sealed, aad), std::unexpected(gcm_siv::Error::Authentication));
+  }
+}
+
 TEST(GcmSiv, RefusesMalformedInputs) {
   const std::string key(32, 'k'), nonce(12, 'n');
-  // One byte short of a tag. open tests this before the key and nonce.
+  // One byte short of a tag. open tests this before the key and nonce, so the error is the same
+  // when their sizes are wrong too.
   EXPECT_EQ(gcm_siv::open(key, nonce, std::string(15, 's')), std::unexpected(gcm_siv::Error::Truncated));
-  EXPECT_EQ(gcm_siv::seal(std::string(16, 'k'), nonce, "x"), std::unexpected(gcm_siv::Error::BadKeySize));
-  EXPECT_EQ(gcm_siv::seal(key, std::string(16, 'n'), "x"), std::unexpected(gcm_siv::Error::BadNonceSize));
-  // 16 bytes pass the length check as an empty text with its tag, so it is the nonce that is
-  // refused.
-  EXPECT_EQ(gcm_siv::open(key, std::string(8, 'n'), std::string(16, 's')),
-            std::unexpected(gcm_siv::Error::BadNonceSize));
+  EXPECT_EQ(gcm_siv::open(std::string(16, 'k'), std::string(8, 'n'), std::string(15, 's')),
+            std::unexpected(gcm_siv::Error::Truncated));
+  // 16 bytes pass the length check as an empty text with its tag, so below it is the key or the
+  // nonce that is refused.
+  const std::string tag_only(16, 's');
+  // The sizes include the direct neighbours of the accepted 32 and 12.
+  for (const std::size_t size : {0u, 16u, 31u, 33u, 64u}) {
+    const std::string bad_key(size, 'k');
+    EXPECT_EQ(gcm_siv::seal(bad_key, nonce, "x"), std::unexpected(gcm_siv::Error::BadKeySize)) << size;
+    EXPECT_EQ(gcm_siv::open(bad_key, nonce, tag_only), std::unexpected(gcm_siv::Error::BadKeySize)) << size;
+  }
+  for (const std::size_t size : {0u, 8u, 11u, 13u, 16u}) {
+    const std::string bad_nonce(size, 'n');
+    EXPECT_EQ(gcm_siv::seal(key, bad_nonce, "x"), std::unexpected(gcm_siv::Error::BadNonceSize)) << size;
+    EXPECT_EQ(gcm_siv::open(key, bad_nonce, tag_only), std::unexpected(gcm_siv::Error::BadNonceSize)) << size;
+  }
 }
 
 TEST(GcmSiv, RandomBytesHaveTheAskedLengthAndDiffer) {
